The bitwise register table marks a bit when its buffer differs from the one it is compared with. Today that mark is worked out from two separate reads of the map, so the worker thread can change the buffers in between, and a bit can be coloured as different although the two buffers never disagreed. Each mark should rest on one consistent state of both buffers. The layout arithmetic behind cell texts, colours and bit refreshes is also repeated in several places and should follow one definition. Texts, colours, table shape and refresh signals must stay as they are.

The colour of a bit cell is a statement about two buffers: pr is marked where it differs from rd, wr where it differs from rd, and cfg where it differs from wr. In the present BackgroundRole branch, that comparison is built from two calls to cellText, one for the cell itself and one for the same column in the row above or below. Each call ends in its own getRegister, and getRegister takes the map's mutex by itself and releases it before it returns.

Between those two calls the mutex is free. The worker thread also writes the buffers under that mutex, so it can come in after the first read and before the second. The colour then combines a bit from before the worker's copy with a bit from after it, and neither the old nor the new contents of the map may contain that pair.

Take an 8-bit map with 2 registers per row, and look at row 9, column 11. That is the pr row of register 3, and the column shows bit 5. Suppose pr and rd both hold 0x00 for this register, and the worker then makes both of them 0x20. If this happens between the two reads, the present code gets the text "0" from pr and "1" from rd, finds 0 != 1 and returns #00BFFF. The two buffers agreed before the copy and agree after it, so the mark is simply wrong.

With both registers read under one hold of the mutex, the same request sees either 0x00 and 0x00, which gives #FFFFFF, or 0x20 and 0x20, which gives #DDDDDD. This assumes that the worker updates pr and rd within one hold of its own, which is probably so but still has to be checked. Even if it does not, the colour then describes a state that the buffers really had, which is the most that a view can promise.

RegMapClass already offers the right tool. Its Locker holds the mutex for the lifetime of the object, and the mutex is recursive, so getRegister can still take it again inside that hold on the same thread. The mutex is also mutable, so a function that only has a const map can lock it. I therefore put a Locker around the two getRegister calls, in a block that ends before any bit is compared or any colour is chosen. The hold covers two short reads and no Qt painting code.

I also considered reading the buffer pointers directly under the lock. That would repeat the big-endian assembly of wide registers, which getRegister already takes care of, so the accessor is the better choice. Another option is to hold the lock around the two existing cellText calls. That would fix the race, but it would keep the detour in which a bit is formatted as a QString and parsed back with toInt only to be compared, and it would build those strings while the worker waits. Comparing the register values directly is shorter and says what is meant.

Once the colour no longer goes through cellText, it needs the register, the column offset and the row code itself. The present code derives these with raw arithmetic: cellText computes reg, j and code, the background branch computes column % (W + 1) and row % 7 again, and refreshBit writes the inverse formula by hand. A third copy of the forward mapping would make this worse. So I define the geometry once, in a small file-local TableShape that turns a cell into a CellPlace and a CellPlace back into a row and a column. The two directions stand next to each other, where a reader can check one against the other.

The row codes deserve names as well. At present 0 to 6 appear as bare numbers in the switch, in the colour conditions and in refreshBit, and the 7 appears in the table height, the captions and every division. An enum whose last entry is RowCodeCount gives all of these one source. The values of PrRow to CfgRow must stay 2 to 5, because getRegister takes exactly these codes to select a buffer, and the comment on the enum says so.

The rule for which row is compared with which becomes a short table indexed by row code. An entry that names its own row means that the row is never marked, which holds for rd. For such a row, cellColor uses the value it has just read as the reference, so rd still costs one register read.

The order of the colour decisions matters and has to be kept. The hex column is yellow whatever the row code is, even past the last register, so that test stays first. The Bit row is then #DDDDDD and the Reg row #FFFFFF. Only after that do the buffers count.

One case used to work only because toInt returns 0 for text that is not a number, and another only because its row is never compared. A cell beyond the last register has the text "-", and the blank row has an empty text. The first compares as equal, the second is not compared at all, and both end up #FFFFFF. The direct version must state this, so cellColor returns #FFFFFF for the blank row and for a register at or beyond registerCount before it touches the mutex. Without the second condition it would ask getRegister for a register that does not exist, for example in a partly filled last row.

For refreshBit the result has to be the same cell as today. Bit 10 of an 8-bit map with 2 registers per row is register 1, offset 2. The present formula gives row 7 * 0 + 4 = 4 and column 9 * 1 + 2 = 11. Through the CellPlace for WrRow, the row is again 4 and the column again 11, so dataChanged still names one cell and the call that follows for the interactive view is untouched. In setColumns only the spelling of the row and column factors changes, so the shape stays as it is.

Everything fits into the unnamed namespace, because the helpers need only public members of RegMapClass and the number of registers per row, which the model passes in. The class declaration does not change and neither does any signature. The comment at the top of the file has to change, however: it says that cellText does the mapping and describes the mutex as taken for each cell, while a colour will now hold it across two buffers.

A test should pin down the colours for equal and different bits in each buffer row, the yellow hex column, and #FFFFFF for the other buffer cells past the last register. It should also check that row 9, column 11 and the cell of a refreshed wr bit still resolve as described above. The race itself is hard to provoke reliably. A worker that flips pr and rd together under a Locker, while the test asks for the background of a pr cell and never accepts #00BFFF, would at least exercise it. The text and the colour of a cell remain separate requests from the view, so such a test should judge the colour alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the bitwise table of one register map and tells open views which cells to redraw.
  * setColumns fixes the table's shape from the register width and the bytes asked for per row.
- * cellText maps each cell back to a register, a bit and a row code and reads the buffer through
- * getRegister, which takes the map's mutex for each cell. The static refresh helpers reach both of
+ * TableShape maps a cell to its register, column offset and row code, and back again. cellText
+ * reads a buffer through getRegister, which takes the map's mutex itself; cellColor holds the mutex
+ * across the two buffers it compares. The static refresh helpers reach both of
  * the map's views through its tableView and mapView pointers.
  */
 #include "regtablemodel.h"
@@ -16,7 +17,74 @@
 #include <QTableView>
 
 namespace {
-const char *const rowCaptions[7] = {"Reg", "Bit", "pr", "rd", "wr", "cfg", ""};
+// What each table row of a row of registers shows. PrRow to CfgRow are also the codes by which
+// getRegister selects a buffer, so their values are fixed.
+enum RowCode { RegRow, BitRow, PrRow, RdRow, WrRow, CfgRow, BlankRow, RowCodeCount };
+
+const char *const rowCaptions[RowCodeCount] = {"Reg", "Bit", "pr", "rd", "wr", "cfg", ""};
+
+// The row each row is compared with: pr with rd below it, wr and cfg with the row above, which is
+// rd and wr. A row that names itself is never marked.
+const int comparedRow[RowCodeCount] = {RegRow, BitRow, RdRow, RdRow, RdRow, WrRow, BlankRow};
+
+// One column per bit plus the hex column.
+int columnsPerRegister(int width) { return width + 1; }
+
+// What one cell stands for. offset counts columns from the register's first one, which shows its
+// most significant bit.
+struct CellPlace
+{
+    int reg;
+    int offset;
+    int code;
+};
+
+// Where the registers lie in the table; placeAt and rowOf/columnOf are inverse to each other.
+struct TableShape
+{
+    int width;
+    int perRow;
+
+    // Row 9, column 11 of an 8-bit map with 2 registers per row: reg = 2 * 1 + 11 / 9 = 3,
+    // offset 2, code 2 (pr), showing bit 8 - 1 - 2 = 5.
+    CellPlace placeAt(int row, int column) const
+    {
+        const int span = columnsPerRegister(width);
+        return {perRow * (row / RowCodeCount) + column / span, column % span, row % RowCodeCount};
+    }
+    int rowOf(const CellPlace &place) const { return RowCodeCount * (place.reg / perRow) + place.code; }
+    int columnOf(const CellPlace &place) const
+    {
+        return columnsPerRegister(width) * (place.reg % perRow) + place.offset;
+    }
+    bool isHex(const CellPlace &place) const { return place.offset == width; }
+    int bitNumber(const CellPlace &place) const { return width - 1 - place.offset; }
+};
+
+const char *cellColor(const RegMapClass *map, const TableShape &shape, const CellPlace &place)
+{
+    if (shape.isHex(place))
+        return "#FFFF00";
+    if (place.code == BitRow)
+        return "#DDDDDD";
+    // Cells past the last register have no value to read or compare.
+    if (place.code == RegRow || place.code == BlankRow || place.reg >= map->registerCount())
+        return "#FFFFFF";
+    const int other = comparedRow[place.code];
+    unsigned int shown = 0;
+    unsigned int reference = 0;
+    {
+        // One hold for both reads, so that the worker cannot change the buffers between them.
+        const RegMapClass::Locker lock(&map->mutex);
+        shown = map->getRegister(place.code, place.reg);
+        reference = other == place.code ? shown : map->getRegister(other, place.reg);
+    }
+    const int k = shape.bitNumber(place);
+    const unsigned int bit = (shown >> k) & 1u;
+    if (bit != ((reference >> k) & 1u))
+        return "#00BFFF";
+    return bit ? "#DDDDDD" : "#FFFFFF";
+}
 }
 
 RegTableModel::RegTableModel(RegMapClass *map_, int bytesPerRow, QObject *parent)
@@ -32,7 +100,7 @@
 
 int RegTableModel::registersPerRow() const
 {
-    const int perRegister = map ? map->width + 1 : 1;
+    const int perRegister = map ? columnsPerRegister(map->width) : 1;
     // Each register takes W bit columns plus one hex column, so 8-bit registers in 18 columns give
     // 2 per row.
     return qMax(1, columns / perRegister);
@@ -53,8 +121,8 @@
         // Rounded up: size 10 with 4 bytes per row gives 3 register rows, the last one partly
         // filled.
         registerRows = (map->size + bytesShown - 1) / bytesShown;
-        columns = perRow * (map->width + 1);
-        rows = 7 * registerRows;
+        columns = perRow * columnsPerRegister(map->width);
+        rows = RowCodeCount * registerRows;
     }
     endResetModel();
     return registerRows;
@@ -72,27 +140,22 @@
 
 QString RegTableModel::cellText(int row, int column) const
 {
-    const int W = map->width;
-    // Row 9, column 11 of an 8-bit map with 2 registers per row: reg = 2 * 1 + 11 / 9 = 3, j = 2,
-    // code 2 (pr), showing bit 8 - 1 - 2 = 5.
-    const int reg = registersPerRow() * (row / 7) + column / (W + 1);
-    const int j = column % (W + 1);
-    const int code = row % 7;
-    if (reg >= map->registerCount())
+    const TableShape shape{map->width, registersPerRow()};
+    const CellPlace place = shape.placeAt(row, column);
+    if (place.reg >= map->registerCount())
         return QStringLiteral("-");
-    switch (code) {
-    case 0:
-        return QString::number(uint(reg));
-    case 1:
-        return j == W ? QStringLiteral("hh") : QString::number(W - 1 - j);
-    case 6:
+    switch (place.code) {
+    case RegRow:
+        return QString::number(uint(place.reg));
+    case BitRow:
+        return shape.isHex(place) ? QStringLiteral("hh") : QString::number(shape.bitNumber(place));
+    case BlankRow:
         return QString();
     default: {
-        const unsigned int v = map->getRegister(code, reg);
-        if (j == W)
-            return hexNumber(v, W / 4);
-        const int k = W - 1 - j;
-        return (v >> k) & 1u ? QStringLiteral("1") : QStringLiteral("0");
+        const unsigned int v = map->getRegister(place.code, place.reg);
+        if (shape.isHex(place))
+            return hexNumber(v, shape.width / 4);
+        return (v >> shape.bitNumber(place)) & 1u ? QStringLiteral("1") : QStringLiteral("0");
     }
     }
 }
@@ -110,22 +173,8 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
-        const int W = map->width;
-        const int code = row % 7;
-        const auto brush = [](const char *name) { return QBrush(QColor(QLatin1String(name))); };
-        if (column % (W + 1) == W)
-            return brush("#FFFF00");
-        if (code == 1)
-            return brush("#DDDDDD");
-        if (code == 0)
-            return brush("#FFFFFF");
-        const QString text = cellText(row, column);
-        const auto differs = [&](int otherRow) { return text.toInt() != cellText(otherRow, column).toInt(); };
-        // pr is marked where it differs from rd below it; wr and cfg are marked where they differ
-        // from the row above, which is rd and wr.
-        if ((code == 2 && differs(row + 1)) || ((code == 4 || code == 5) && differs(row - 1)))
-            return brush("#00BFFF");
-        return brush(text == QLatin1String("1") ? "#DDDDDD" : "#FFFFFF");
+        const TableShape shape{map->width, registersPerRow()};
+        return QBrush(QColor(QLatin1String(cellColor(map, shape, shape.placeAt(row, column)))));
     }
     default:
         return QVariant();
@@ -146,7 +195,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QString::fromLatin1(rowCaptions[qAbs(section) % 7]);
+        return QString::fromLatin1(rowCaptions[qAbs(section) % RowCodeCount]);
     return QString();
 }
 
@@ -160,11 +209,11 @@
     if (!map || bit < 0 || bit >= map->bitCount() || map->width <= 0)
         return;
     const int W = map->width;
-    const int reg = bit / W;
-    const int perRow = registersPerRow();
-    // Row code 4 is wr. Bit 10 of an 8-bit map with 2 registers per row lies in register 1, so its
+    const TableShape shape{W, registersPerRow()};
+    // Bit 10 of an 8-bit map with 2 registers per row lies in register 1 at offset 2, so its wr
     // cell is row 4, column 9 + 2 = 11.
-    const QModelIndex cell = index(7 * (reg / perRow) + 4, (W + 1) * (reg % perRow) + bit % W);
+    const CellPlace place{bit / W, bit % W, WrRow};
+    const QModelIndex cell = index(shape.rowOf(place), shape.columnOf(place));
     if (cell.isValid())
         emit dataChanged(cell, cell);
     refreshInteractiveBit(map, bit);
